When the host log is mirrored to a file, that file has no size limit. Memory keeps just the most recent lines, but a host that runs for weeks appends to the same file until it is unwieldy or the disk is full. Limit it to about 10 MB: before a line would take a non-empty file past that, the file should be set aside under the same name plus ".old", replacing an earlier ".old", and a fresh one started whose first line names the older part. If it cannot be set aside, logging should carry on in the same file.

The log treats its two outputs differently. In memory, `kMaxLines` caps the lines at 10000, and the comment on that constant gives the reason: a long-running host must not grow forever. The file has no such cap. `AddLine` encodes the line, opens `m_filePath` with mode "ab", writes the bytes and closes the file again. Nothing in that sequence looks at how large the file already is, so the reason given for memory applies to the disk as well, but there it is ignored.

The natural place for a limit is the moment `AddLine` opens the file. The encoded bytes are already in `utf8` by then, so the exact size of the addition is known, and the file is opened afresh for each line, so no long-lived handle has to be replaced. I therefore put the decision into a helper, `OpenForAppend`, which takes the path and the number of bytes about to be written and returns a handle ready for appending. `AddLine` keeps its shape, with its write and close as they are.

I considered checking the size in `SetFile` instead, because that would be a single check per mirrored file. It would not help the host that matters here, which probably sets its file once and then runs for a long time. Checking per line also covers a file that is already too large when it is set: the next line written moves it aside. I say so in the comment on `SetFile`, so that nobody expects it to happen there.

Truncating the file in place is the other obvious option, but it would discard the most recent history at exactly the moment the limit is hit, which may be just before somebody needs it. Moving the full file to the same path with ".old" added keeps that history, and one older part bounds the total at roughly twice the limit. Numbered generations would need a count and a renaming loop, which is more than this need justifies. `std::rename` replaces an existing target on POSIX systems, and this code already relies on `localtime_r`, so the earlier ".old" needs no separate deletion. The paths go through `tam::NativePath`, which gives the file-system form of a wide path.

The size comes from `std::fseek` to the end followed by `std::ftell`. The explicit seek matters because the initial position of a stream opened for appending is not guaranteed to be its end. If the seek fails or the reported size is zero or negative, `IsFull` answers false. That leaves a pipe, which has no size, alone. It also means that an empty file is never moved, so a single line larger than the limit is still written whole.

Take a mirror at /tmp/tam.log holding 10485740 bytes, and a call to `WriteInfos` with the text "/data/part.okt", `withTime` true and one block open. The encoded line is 26 bytes: nine for the time with its trailing blank, two for the indentation, fourteen for the text and one for the newline. Today it is appended and the file becomes 10485766 bytes. With the limit of 10 * 1024 * 1024, which is 10485760, the sum is past the limit, so the file becomes /tmp/tam.log.old and the line goes to a new /tmp/tam.log.

If the same file held 10485734 bytes, the sum would be exactly 10485760. The comparison is a strict greater-than, so the line is appended as it is today and the file ends up exactly at the limit. The line after it triggers the move.

A fresh file can start in the middle of a block, with indented lines whose opening ">" line is in the older part. That would confuse a reader, so the new file begins with "(continued from /tmp/tam.log.old)". In the example the new file then holds 34 bytes for that line and 26 for the logged one. The continuation line goes to the file only and is never pushed to `m_lines`, so what `GetLines` returns does not change. I encode it with `tam::WideToUtf8Replacing`, because it is only a hint and should not be able to fail.

The move itself can fail, for instance when the folder is not writable or a folder already has the ".old" name. In that case the same path is simply reopened and the line is appended, without a continuation line. Exceeding the limit is better than losing log lines. The cost is a second open and another rename attempt for each further line, which I accept for a rare situation.

Concurrency inside the process needs nothing new, since `AddLine` runs with `m_mutex` held and the whole check, move and write happens inside it. Two hosts mirroring to one path are a different matter: both could find the file full, and the second rename could then replace the older part with a nearly empty file. I leave that alone, because preventing it needs a lock between processes. A symbolic link is also worth knowing about: `std::rename` moves the link itself, so the fresh file is created where the link was.

A test can prepare a file a few bytes below the limit, set it as the mirror and write one line. It should then find the prepared content under the ".old" name, and the continuation line followed by the logged line in the new file. Further cases should pin down the sum that lands exactly on the limit, an existing ".old" file being replaced, an oversized line going into an empty file, and a folder occupying the ".old" name, where the line must still arrive in the original file.

@@ -1,4 +1,5 @@
-// The host log: indented lines in memory, optionally appended to a UTF-8 file.
+// The host log: indented lines in memory, optionally appended to a UTF-8 file. Both are bounded:
+// memory drops its oldest lines, and a full file is moved aside before a new one is started.
 #include <platform/CodePage.h>
 #include <platform/WideFile.h>
 #include <tamsgdb/CTamLog.h>
@@ -15,6 +16,13 @@
 // Lines kept in memory; older ones are dropped so a long-running host does not grow forever.
 constexpr size_t kMaxLines = 10000;
 
+// Size in bytes (10 MiB) that the file may reach. A line that would take it further starts a new
+// file.
+constexpr size_t kMaxFileBytes = 10 * 1024 * 1024;
+
+// Added to the path of a full file when it is moved aside. Only one such older part is kept.
+constexpr wchar_t kOlderSuffix[] = L".old";
+
 // Local time as "HH:MM:SS " with a trailing blank. It is added to lines written to the file only;
 // lines kept in memory carry no time.
 std::wstring TimeOfDay() {
@@ -24,6 +32,40 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// True when addedBytes more would take the open file past kMaxFileBytes. An empty file is never
+// full, so a single line above the limit is still written; neither is a target without a size,
+// such as a pipe.
+bool IsFull(FILE* file, size_t addedBytes) {
+    // The position right after opening for appending need not be the end yet.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long size = std::ftell(file);
+    if (size <= 0)
+        return false;
+    return static_cast<size_t>(size) + addedBytes > kMaxFileBytes;
+}
+
+// Opens the file at path for appending addedBytes; null on failure. A full file is first moved to
+// path + kOlderSuffix, replacing the older part there, and the new file starts with a line that
+// names it: its first lines may be indented under a block that was opened in the older part.
+// When the move fails the same file is used further, since a large file is better than lost lines.
+FILE* OpenForAppend(const std::wstring& path, size_t addedBytes) {
+    FILE* file = _wfopen(path.c_str(), L"ab");
+    if (file == nullptr || !IsFull(file, addedBytes))
+        return file;
+    std::fclose(file);
+    const std::wstring olderPath = path + kOlderSuffix;
+    const bool moved = std::rename(tam::NativePath(path).c_str(),
+                                   tam::NativePath(olderPath).c_str()) == 0;
+    file = _wfopen(path.c_str(), L"ab");
+    if (file != nullptr && moved) {
+        const std::string first =
+            tam::WideToUtf8Replacing(L"(continued from " + olderPath + L")\n");
+        std::fwrite(first.data(), 1, first.size(), file);
+    }
+    return file;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 }
 
 // Only checks that the file opens for appending, then closes it; AddLine reopens it for each line.
+// A file that is already full is not moved aside here but by the next line written to it.
 // An empty path turns file output off and returns true. If the file does not open, file output
 // stays off.
 bool CTamLog::SetFile(const std::wstring& path) {
@@ -84,7 +127,8 @@
 }
 
 // The caller holds m_mutex. For example, depth 2 gives four leading spaces. Once 10000 lines are
-// kept, the oldest is dropped before the new one is added.
+// kept, the oldest is dropped before the new one is added. The file copy goes to a new file when
+// the current one is full; the line that opens such a file is not kept in memory.
 void CTamLog::AddLine(const std::wstring& text, bool withTime) {
     const std::wstring line = std::wstring(2 * m_depth, L' ') + text;
     if (m_lines.size() >= kMaxLines)
@@ -96,7 +140,7 @@
     // A line that cannot be encoded is left out of the file rather than written half.
     if (!tam::WideToUtf8((withTime ? TimeOfDay() : std::wstring()) + line + L"\n", utf8))
         return;
-    if (FILE* file = _wfopen(m_filePath.c_str(), L"ab")) {
+    if (FILE* file = OpenForAppend(m_filePath, utf8.size())) {
         std::fwrite(utf8.data(), 1, utf8.size(), file);
         std::fclose(file);
     }
